The print engine tests check how a whole-print offset moves a page across, but not how it moves a page down. The waybill helper always prints with a vertical offset of zero, and the label sheet test passes `--offset-y 10` yet measures rows only against the first label, so a lost or reversed vertical offset would pass. Please cover vertical offsets on waybills and label sheets, with slots, a continuation line, the sender and note lines all moving by the same distance. Also check that each direction uses its own resolution and offset. Existing checks must stay.

The offsets correct a form that feeds slightly off its nominal place, so an error in either direction puts text outside the boxes of a preprinted waybill. At the moment the tests only guard one direction. `printPdf` takes `int offsetX` and hands `printfblvp` the pair `Tenths(offsetX), Tenths(0)`, so no job that goes through this helper ever has a vertical offset.

`positions` follows from that. Its data has four rows, two with no offset and two with -15 and 25 across. The x check uses `printedMm(378, offsetX)`, but the y check uses `printedMm(100, 0)`. If the drawing code dropped `offsetY`, or used the horizontal offset in its place for a vertical job, these four rows would not reveal the first fault at all.

The label sheet test looks as if it covers the gap, because it passes a vertical offset of 10 tenths. However, its y check subtracts `first->yMin`, and the comment there says that the y offset cancels. A program that ignored `--offset-y` would move every label equally, label 1 included, and each difference would still match `row * 50.0`.

The first step is to let the helper carry both offsets. An extra `int` after `offsetX` would force every call to name a vertical offset it does not care about, and a defaulted one at the end would sit behind the search fields and the callback. I prefer a small value type, `PrintOffsets`, whose constructor accepts a lone `int` as the horizontal offset. Calls that pass a single number then keep their meaning, while a call that needs both writes `{offsetX, offsetY}`.

The output name has to follow. Today it is built from the dpi and `offsetX`, so two jobs that differ only in their vertical offset would write the same file. Reading one before printing the next would hide that, but a failure would leave only the later PDF to look at. The name therefore gets the vertical offset as a third part.

In `positions` I add an `offsetY` column and two rows: 20 tenths down at 600 dpi, and 10 across with 12 up at 300 dpi. For the first of these, the present expectation for y is canvas 100 over 3.78, about 26.46 mm, which is about 75.1 pt after the printer scale. With the offset included it becomes about 80.8 pt. A lost offset shows up as an error of about 5.7 pt, well outside the 1.5 pt tolerance even if the font's box already uses part of it.

That tolerance is still loose, because the top of a word's box as poppler reports it depends on the font's ascent as well as on the position. I do not want to tighten it on a guess about the face. Comparing two jobs avoids the question: the same word in the same font has the same ascent in both, so the difference between its two `yMin` values is the offset alone.

This is what the new `offsetsMoveThePage` test does. It prints once without offsets and once with them, then compares seven named words: the two recipient slots, the sender, a continuation line, two of the note's own lines and the last word of the wrapped one. These come from different kinds of item, and one of them could forget the offset while the others keep it. I look the words up by text instead of pairing them by list position, so the test does not depend on the order in which poppler returns them.

The expected shift comes from `printedMm(0, by.y)`, so it includes the same printer scale as the absolute checks. For 30 tenths that is 3 mm × 25.4 / 25.352, or about 8.52 pt. If the engine dropped the vertical offset, the measured shift would be 0, and a reversed sign would give about -8.52. Both fail by a wide margin.

Each position is rounded to a printer dot, so a difference of two positions can be off by up to about one dot. I allow two dots at 600 dpi plus the usual 0.01, which is 0.25 pt. That matches the slack that the line-step checks probably use, and it is far smaller than the smallest offset tested, 15 tenths or about 4.3 pt. The offsets themselves are a few millimetres at most, so no item comes near the edge of the page and goes missing.

For label sheets I use the same comparison. The existing run stays exactly as it is, and a second run prints the same records with both offsets given as 0 to another file. Each of the 11 labels must then be 2 mm further right and 1 mm further down in the first PDF, about 5.68 pt and 2.84 pt. I pass the zeros explicitly so that the reference does not depend on whatever the program takes when the options are absent. The row check against label 1 remains, since it pins the 50 mm pitch, which a uniform shift cannot show.

An absolute y check on label 1 would be shorter, but a weaker choice. With a 1.5 pt tolerance and an offset worth only 2.84 pt, a face whose box already sits 1.4 pt off the nominal place could let a missing offset through. The second run costs one more process per data row, which I accept for a check that does not depend on the face.

One more fault would slip past all of this. `printPdf` sets a single resolution for both directions, so swapping the horizontal and vertical dots per millimetre changes nothing on those pages. `DeviceGeometry::forDpi` takes the two resolutions separately, and a direct check needs no printer. With 600 × 300 dpi and offsets -15 and 20, canvas (378, 100) should land near 2331.2 dots across and 336.7 down. I allow one dot, because the test should not dictate whether the canvas part and the offset are rounded together or apart.

Nothing in the program has to change for these checks, as the geometry already carries `offsetX` and `offsetY` side by side and documents them as whole-print offsets. Only tests move, and no present check is loosened: in the rows without a vertical offset, the y expectation in `positions` is the same value as before. The icon is left out of the shift comparison, because `pdfPages` reads back words, not images.

@@ -64,6 +64,22 @@
     // Canvas pixels over 3.78 give mm, tenths over 10 add mm, then the printer scale: canvas x 378
     // with offset -15 gives (100 - 1.5) × 25.4 / 25.352 ≈ 98.69 mm, about 279.7 pt through points.
     return (canvasPx / 3.78 + offsetTenths / 10.0) * 25.4 / 25.352;
+}
+
+// The whole-print offsets of a job in tenths of a millimetre; a lone number is the horizontal one.
+struct PrintOffsets {
+    PrintOffsets(int across, int down = 0) : x(across), y(down) {}
+    int x;
+    int y;
+};
+
+// Whether a word of a 600 dpi job lies `by` away from the same word of the job without offsets.
+// Both positions are rounded to a dot, hence two dots of slack.
+bool shiftedBy(const Word &plain, const Word &moved, PrintOffsets by)
+{
+    const double slack = 2 * 72.0 / 600 + 0.01;
+    return std::abs(moved.xMin - plain.xMin - points(printedMm(0, by.x))) <= slack
+        && std::abs(moved.yMin - plain.yMin - points(printedMm(0, by.y))) <= slack;
 }
 
 } // namespace
@@ -176,7 +192,7 @@
     }
 
     // Prints one waybill of 测试标签 to a PDF file and returns its path.
-    QString printPdf(int dpi, int offsetX, const QStringList &searchFields = {"公司名称", "收"},
+    QString printPdf(int dpi, PrintOffsets offsets, const QStringList &searchFields = {"公司名称", "收"},
                      const std::function<void(WaybillLayout &)> &afterFill = {})
     {
         // Opened afresh on each call, so changes made by afterFill last only for this job.
@@ -188,14 +204,14 @@
         const MapRecord sender({{"寄件人", "寄件者"}});
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // The name carries dpi and offset, so each data row, and the icon test's two jobs, write
-        // separate files.
-        const QString path = home_.filePath(QStringLiteral("out-%1-%2.pdf").arg(dpi).arg(offsetX));
+        // The name carries dpi and both offsets, so each data row, and the icon test's two jobs,
+        // write separate files.
+        const QString path = home_.filePath(QStringLiteral("out-%1-%2-%3.pdf").arg(dpi).arg(offsets.x).arg(offsets.y));
         printer.setOutputFileName(path);
         // setResolution fixes the dots per inch that the position tolerance is measured in.
         printer.setResolution(dpi);
         [&] { QVERIFY(print::setPrinter1(printer, print::paperFor(layout))); }();
-        const print::DeviceGeometry geometry = print::printfblvp(printer, Tenths(offsetX), Tenths(0));
+        const print::DeviceGeometry geometry = print::printfblvp(printer, Tenths(offsets.x), Tenths(offsets.y));
         // One page: the callback fills the layout from both records, then runs afterFill on the
         // filled layout.
         const print::JobResult result = print::printWaybills(printer, layout, searchFields, geometry, 1, [&](int) {
@@ -253,17 +269,21 @@
     {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("offsetX");
-        QTest::newRow("600 dpi") << 600 << 0;
-        QTest::newRow("300 dpi") << 300 << 0;
-        QTest::newRow("offset -15 at 600 dpi") << 600 << -15;
-        QTest::newRow("offset 25 at 300 dpi") << 300 << 25;
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("600 dpi") << 600 << 0 << 0;
+        QTest::newRow("300 dpi") << 300 << 0 << 0;
+        QTest::newRow("offset -15 at 600 dpi") << 600 << -15 << 0;
+        QTest::newRow("offset 25 at 300 dpi") << 300 << 25 << 0;
+        QTest::newRow("20 down at 600 dpi") << 600 << 0 << 20;
+        QTest::newRow("10 across and 12 up at 300 dpi") << 300 << 10 << -12;
     }
 
     void positions()
     {
         QFETCH(int, dpi);
         QFETCH(int, offsetX);
-        const QList<Word> words = wordsOf(printPdf(dpi, offsetX));
+        QFETCH(int, offsetY);
+        const QList<Word> words = wordsOf(printPdf(dpi, {offsetX, offsetY}));
         const auto company = testing::findWord(words, "公司甲");
         QVERIFY(company);
         // Within one printer dot of 100 mm × 25.4 / 25.352 plus the offset.
@@ -272,8 +292,10 @@
         // pt, within 0.25 pt.
         QVERIFY2(std::abs(company->xMin - points(printedMm(378, offsetX))) <= dot + 0.01,
                  qPrintable(QString::number(company->xMin)));
-        // y is held to 1.5 pt, looser than x.
-        QVERIFY(std::abs(company->yMin - points(printedMm(100, 0))) <= 1.5);
+        // y is held to 1.5 pt, looser than x; offsetsMoveThePage holds the vertical offset itself
+        // to the dot.
+        QVERIFY2(std::abs(company->yMin - points(printedMm(100, offsetY))) <= 1.5,
+                 qPrintable(QString::number(company->yMin)));
         QVERIFY(testing::findWord(words, "收"));   // the slot bound to 收 prints 收, not the record's value
         QVERIFY(!testing::findWord(words, "某某"));
         QVERIFY(testing::findWord(words, "寄件者"));
@@ -304,6 +326,51 @@
         }));
         QVERIFY(!testing::findWord(words, "公司甲"));
         QVERIFY(testing::findWord(words, "续写"));
+    }
+
+    // The offsets move slots, continuation lines, the sender and notes alike, across and down.
+    void offsetsMoveThePage_data()
+    {
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("down only") << 0 << 30;
+        QTest::newRow("up only") << 0 << -20;
+        QTest::newRow("left and down") << -25 << 15;
+    }
+
+    void offsetsMoveThePage()
+    {
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        const QStringList fields{"公司名称", "收"};
+        const auto continueSlot = [](WaybillLayout &layout) {
+            SlotItem &slot = layout.slotItems(Side::Recipient)[0];
+            slot.continuationText = "续写";
+            slot.continuationVisible = true;
+            slot.continuationPos = slot.pos + QPoint(0, 40);
+        };
+        const QList<Word> plain = wordsOf(printPdf(600, 0, fields, continueSlot));
+        const QList<Word> moved = wordsOf(printPdf(600, {offsetX, offsetY}, fields, continueSlot));
+        // The same word has the same font in both jobs, so only the offsets can part them.
+        for (const QString &text : QStringList{"公司甲", "收", "续写", "寄件者", "备注A", "备注B", "末尾"}) {
+            const auto before = testing::findWord(plain, text);
+            const auto after = testing::findWord(moved, text);
+            QVERIFY2(before && after, qPrintable(text));
+            QVERIFY2(shiftedBy(*before, *after, {offsetX, offsetY}),
+                     qPrintable(QString("%1 moved by %2, %3").arg(text).arg(after->xMin - before->xMin).arg(after->yMin - before->yMin)));
+        }
+    }
+
+    // Each direction takes its own resolution and its own offset, as on a printer of 600 × 300 dpi.
+    void directionsStayApart()
+    {
+        const print::DeviceGeometry geometry = print::DeviceGeometry::forDpi(600, 300, Tenths(-15), Tenths(20));
+        const QPoint dots = geometry.toDevice(378, 100, DesignerScale(DesignerScale::kActualSize));
+        // About 2331.2 dots across and 336.7 dots down.
+        const double across = (378 / 3.78 - 1.5) * PrinterScale::forDpi(600).dotsPerMm();
+        const double down = (100 / 3.78 + 2.0) * PrinterScale::forDpi(300).dotsPerMm();
+        QVERIFY2(std::abs(dots.x() - across) <= 1.0, qPrintable(QString::number(dots.x())));
+        QVERIFY2(std::abs(dots.y() - down) <= 1.0, qPrintable(QString::number(dots.y())));
     }
 
     void icon()
@@ -650,13 +717,30 @@
             // times the printer scale.
             QVERIFY2(std::abs(word->xMin - points((38 / 3.78 + 2 + column * 100.0) * 25.4 / 25.352)) <= dot + 0.01,
                      qPrintable(QString("label %1 at x %2").arg(i).arg(word->xMin)));
-            // Measured from label 1, so the y offset cancels; each row is 50 mm lower.
+            // Measured from label 1, so the y offset cancels here and is checked below; each row
+            // is 50 mm lower.
             QVERIFY2(std::abs(word->yMin - first->yMin - points(row * 50.0 * 25.4 / 25.352)) <= dot + 0.01,
                      qPrintable(QString("label %1 at y %2").arg(i).arg(word->yMin)));
         }
         // The rest with their sequence numbers 01; on 2 × 5 sheets 公司11 alone, in the first cell.
         QCOMPARE(pages[1].size(), 2 * (11 - perPage));
         QVERIFY(testing::findWord(pages[1], "01"));
+
+        // Against the same sheets without offsets, every label lies 2 mm to the right and 1 mm lower.
+        const auto [plainExit, plainOutput] = runPrint({"--layout", "地址标签", "--labels", "--records", "labels.jsonl",
+                                                        "--offset-x", "0", "--offset-y", "0", "--pdf", "labels-plain.pdf"});
+        QVERIFY2(plainExit == 0, qPrintable(plainOutput));
+        const QList<QList<Word>> plainPages = testing::pdfPages(home_.filePath("labels-plain.pdf"));
+        QCOMPARE(plainPages.size(), pages.size());
+        for (int i = 1; i <= 11; ++i) {
+            const QString text = QStringLiteral("公司%1").arg(i, 2, 10, QChar('0'));
+            const int page = (i - 1) / perPage;
+            const auto plain = testing::findWord(plainPages[page], text);
+            const auto moved = testing::findWord(pages[page], text);
+            QVERIFY2(plain && moved, qPrintable(text));
+            QVERIFY2(shiftedBy(*plain, *moved, {20, 10}),
+                     qPrintable(QString("%1 moved by %2, %3").arg(text).arg(moved->xMin - plain->xMin).arg(moved->yMin - plain->yMin)));
+        }
     }
 
     // A page range of the every-record sheet: 11 addresses × 2 copies make 3 pages of 10.
